LiveWaylandSockets treats a compositor that is briefly too busy to take a connection as if it were gone. When the listener's queue of waiting connections is full, the single connection attempt fails and the socket is left out. A host started at that moment, typically while the desktop is logging in, can then get another compositor's WAYLAND_DISPLAY or none. Such a socket should be given a short, bounded time to accept, shared by all busy sockets. Dead sockets must still be dropped at once, the order must stay the same, and a socket that stays full may still be left out.

LiveWaylandSockets makes one connection attempt per candidate on a socket opened with SOCK_NONBLOCK. If connect returns 0, the name goes into own or others. Any other result is ignored without a look at errno, so every failure means "not live". The comment above the call explains only one of those failures: a socket file whose compositor has gone refuses the connection.

There is a second failure that means something quite different. For a non-blocking AF_UNIX stream socket, Linux returns EAGAIN when the listener exists but its queue of pending connections is full. ECONNREFUSED says that nobody is listening, while EAGAIN says that somebody is listening and has not yet called accept often enough. The present code gives both the same outcome.

The timing makes this matter. A compositor is most likely to have a full queue while the desktop starts, when many clients connect at once and its main loop is still loading. That is also a likely moment for a user service to start the host. The result of LiveWaylandSockets becomes facts.waylandSockets in the host's start-up code, so a name missing here is missing from the choice of WAYLAND_DISPLAY as well.

Take a folder with two sockets of the right user: wayland-0, which belongs to the session and has a full queue, and wayland-1, a nested compositor that accepts. Today the attempt on wayland-0 fails with EAGAIN and the function returns only wayland-1. Even if the manager's environment names wayland-0, WaylandDisplay then falls through to live.front(), which is wayland-1, and the host opens its window in the wrong compositor. If wayland-0 is the sole socket, the list is empty and no WAYLAND_DISPLAY is set.

The simplest remedy would be to count EAGAIN as live straight away, since it proves that a listener exists. I decide against it for two reasons. The header promises sockets that accept a connection, and a hung compositor with a full queue does not. Also, SO_PEERCRED gives the listener's pid only after a successful connect, so I could not ask inSession about a busy socket and could not tell whether it belongs in own or in others. A real connection answers both questions.

Another option is a blocking socket with SO_SNDTIMEO, which bounds connect on AF_UNIX. It would wake as soon as there is room, but it waits on one socket at a time. A hung compositor that comes early in the directory would use up the whole allowance before a merely busy one gets its turn, unless each socket had its own allowance, and then the total would grow with the number of sockets. A timeout of zero also means "wait for ever", which is an awkward trap when computing the time that remains.

So I ask in rounds. The directory loop only collects the names that pass the existing checks, and the probing moves after closedir. Each round tries every waiting name once without blocking. Accepted names are sorted into their group, refused names are dropped, and names that report EAGAIN are kept for the next round after a pause of 10 milliseconds. One deadline of 250 milliseconds covers all the rounds, so a hung compositor cannot starve a busy one.

The connection attempt itself becomes a helper, ProbeSocket, with three outcomes: accepted, busy and none. The listener's pid is a std::optional, because getsockopt can fail after a successful connect. Such a socket goes into others today, and it must continue to do so. The expression that picks the group therefore still requires a known pid, a non-empty inSession and a true answer from it.

With the same folder as before, suppose that wayland-0 starts accepting again after about 30 milliseconds. The first round puts wayland-1 into others or own, according to inSession, and keeps wayland-0 as busy. A later round connects to wayland-0, inSession recognises its pid, and the name goes into own. If wayland-1 is not part of the session, the result is wayland-0 followed by wayland-1, exactly what an idle compositor would have given.

The final order does not depend on the round in which a name succeeds, because both groups are sorted by name after the probing and own still comes before others. I extend the comment on the sort to say so, since independence from the directory's order is no longer the sole reason for it.

The common cases should not become slower. If no socket is busy, the first round leaves nothing to retry and the loop ends without sleeping. A folder that cannot be opened still returns an empty list before any probing, and an empty folder never enters the loop. A refused socket is never retried. Only a socket that is full when it is tried costs the caller time, and the bound is about 250 milliseconds plus the last pause and round. I use steady_clock so that a clock adjustment during login cannot stretch or cut the wait.

Retrying must not make the congestion worse. An attempt that ends in EAGAIN is never queued by the kernel, and a name is removed from the waiting list once it is accepted. Each listener therefore receives at most one short-lived connection per call, as it does today. Each attempt opens and closes its own descriptor, so nothing stays open during the pauses. If a compositor exits between two rounds, the next attempt is refused and the name is dropped.

Moving the attempt into a helper also moves the sockaddr_un variable out of the loop. The length check has to stay in front of the copy into sun_path, so it now uses sizeof(sockaddr_un::sun_path) and rejects the same paths as before. The helper's comment states that the caller has already checked the length. The signature of LiveWaylandSockets does not change, so its callers are unaffected, and the header's description remains true.

A test can fill a queue on purpose: listen with a backlog of 0, connect clients without blocking until one gets EAGAIN, and call LiveWaylandSockets while a second thread accepts after a short delay. The name should be in the result, and in the session's group when inSession matches the listener. A second case never accepts, and expects the name to be absent and the call to return. I would avoid a tight upper limit on the elapsed time there, because a loaded test machine can easily exceed it. A third case should pair a permanently full socket with one that accepts, to show that the first does not hide the second.

@@ -2,7 +2,8 @@
  * Works out the display variables that a process started in a desktop session should get.
  * ChooseDisplayVariables turns the session's facts and its manager's environment into NAME=value
  * entries to set and names to unset. LiveWaylandSockets lists the Wayland sockets in the runtime
- * folder that accept a connection, with the session's own sockets first.
+ * folder that accept a connection, with the session's own sockets first. A compositor whose queue of
+ * pending connections is full gets a short time to make room before its socket is left out.
  */
 #include "DesktopSession.h"
 
@@ -13,10 +14,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 namespace velm::pnx {
 namespace {
+
+// How long busy sockets are waited for, all of them together, and the pause between two rounds.
+constexpr std::chrono::milliseconds kBusyWait{250};
+constexpr std::chrono::milliseconds kBusyPause{10};
+
+enum class Answer {
+    None,      // nobody listens, or the attempt failed
+    Busy,      // somebody listens, but the queue of pending connections is full
+    Accepted,  // the connection was made
+};
+
+struct Probe {
+    Answer answer = Answer::None;
+    std::optional<pid_t> listener;  // the listening process, if accepted and known
+};
 
 std::string ValueOf(const std::vector<std::string>& environment, const std::string& name)
 {
@@ -48,6 +68,31 @@
     if (!wanted.empty() && std::find(live.begin(), live.end(), wanted) != live.end())
         return wanted;
     return live.empty() ? std::string() : live.front();
+}
+
+// Tries one connection to the socket at `path`, without waiting. The caller has checked that the
+// path fits sun_path with its terminating NUL.
+Probe ProbeSocket(const std::string& path)
+{
+    Probe result;
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0)
+        return result;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // A socket file whose compositor has gone refuses the connection; a full queue gives EAGAIN.
+    if (connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        result.answer = Answer::Accepted;
+        ucred peer{};
+        socklen_t length = sizeof peer;
+        if (getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0)
+            result.listener = peer.pid;
+    } else if (errno == EAGAIN) {
+        result.answer = Answer::Busy;
+    }
+    close(probe);
+    return result;
 }
 
 }  // namespace
@@ -98,7 +143,7 @@
 std::vector<std::string> LiveWaylandSockets(const std::string& runtimeDir, uid_t uid,
                                             const std::function<bool(pid_t)>& inSession)
 {
-    std::vector<std::string> own, others;
+    std::vector<std::string> own, others, waiting;
     DIR* folder = opendir(runtimeDir.c_str());
     if (folder == nullptr)
         return own;
@@ -108,28 +153,38 @@
             continue;
         const std::string path = runtimeDir + "/" + name;
         struct stat info {};
-        sockaddr_un address{};
         // lstat keeps symbolic links out; only sockets owned by uid whose path fits sun_path with
         // its terminating NUL are probed.
         if (lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) || info.st_uid != uid ||
-            path.size() >= sizeof address.sun_path)
+            path.size() >= sizeof(sockaddr_un::sun_path))
             continue;
-        const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (probe < 0)
-            continue;
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        ucred peer{};
-        socklen_t length = sizeof peer;
-        // A socket file whose compositor has gone refuses the connection.
-        if (connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            const bool known = getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0;
-            (known && inSession && inSession(peer.pid) ? own : others).push_back(name);
-        }
-        close(probe);
+        waiting.push_back(name);
     }
     closedir(folder);
-    // Each group is sorted by name so the order does not depend on the directory's order.
+
+    // Busy sockets are tried again in rounds under one deadline, so a hung compositor does not use
+    // up the time of the others.
+    const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
+    while (!waiting.empty()) {
+        std::vector<std::string> busy;
+        for (const std::string& name : waiting) {
+            const Probe probe = ProbeSocket(runtimeDir + "/" + name);
+            if (probe.answer == Answer::Accepted) {
+                const bool ours = probe.listener && inSession && inSession(*probe.listener);
+                (ours ? own : others).push_back(name);
+            } else if (probe.answer == Answer::Busy) {
+                busy.push_back(name);
+            }
+        }
+        // What is still busy at the deadline has accepted no connection and is left out.
+        if (busy.empty() || std::chrono::steady_clock::now() >= deadline)
+            break;
+        waiting.swap(busy);
+        std::this_thread::sleep_for(kBusyPause);
+    }
+
+    // Each group is sorted by name so the order depends neither on the directory's order nor on the
+    // round in which a socket accepted.
     std::sort(own.begin(), own.end());
     std::sort(others.begin(), others.end());
     own.insert(own.end(), others.begin(), others.end());
